The conversion tests for `tess load` accept an image that has moved. They compare only the size and CRC-32 after each step, and neither shows where the bytes lie, so a format that dropped the upper half of every address would pass. They also read each format from one predecessor only, and their images hold a few bytes. Make the conversion tests check addresses as well as bytes, cover each pairing of the Intel Hex, Hex, TI Hex and S-record formats, and take an image that needs many records and crosses a 64 KiB boundary through each of them.

The conversion test promises that converting among the formats keeps the image. An image is bytes at addresses, but each step of the chain checks only that the output of `tess load info` ends with `size 7` and the expected CRC-32. That CRC covers the bytes in address order and says nothing about the addresses themselves. The section lines, which do carry them, are printed in the same output and ignored.

A concrete fault shows what this lets through. Suppose the writer of one format keeps only the low 16 bits of an address. The five bytes meant for 0x08000000 then go to 0x00000000, and AA BB goes to 0x00001000 instead of 0x08001000. The size is still 7, the order is unchanged, and so is the CRC, so the present check passes at that step and at each later one.

The binary written at the end of the chain does not catch this either. It begins at the lowest address of the image, so it holds the same 0x1002 bytes whether the image starts at 0x08000000 or at 0. It proves that the distance between the two ranges survives, but not that the base does. With the section lines checked, the same fault gives `section 0x00000000 0x00000004 5` where `section 0x08000000 0x08000004 5` is required, and the step fails at the format that caused it.

I want this check in one place, because several tests need it. A helper, `expectImage`, runs `info` on a path and takes the expected sections and the expected bytes. It requires exit code 0, each section as a whole line, and the size and CRC at the end. The check of size and CRC that the chain makes today moves into it with the same text, so nothing that is checked now is lost.

The helper looks for each section line wherever it stands, rather than comparing the whole output. `info` lists sections in file order, and `rangesHex` deliberately has the higher range first. Whether a converted file keeps that order or sorts by address is a separate matter that these tests have no reason to fix. Since the expected sections add up to the expected size, a stray section with bytes in it still shows, through the size.

An entry line may also appear between the sections and the size, depending on what a format can carry. The chain's own comment says that the entry point is lost on the way through formats that have none. I therefore leave the entry out of the helper, so that it speaks only about the image and works alike for each format.

The second gap is the order of the chain. Intel Hex goes to S-record, then TI Hex, then Hex, then back to Intel Hex and to S-record again. Each reader therefore feeds only the writer that happens to follow it, and a pairing such as Hex to TI Hex never runs. A longer chain could cover more pairings, but one early failure would stop it and hide the rest.

A parameterised test over two lists of extensions suits this better. With `hex`, `lst`, `txt` and `s19` on both sides there are sixteen cases, and each has its own directory and a name such as `lstTotxt`. Converting a format to itself is included, because it uses the reader and writer of one format together. The `.srec` extension stays in the chain; repeating it here would only run the S-record code twice under another name.

The third gap is size. The chain carries five bytes and two bytes, and `TextCodeBuffer` puts up to 16 bytes in a record, so no range there ever needs a second record. Continuing a section over many records, and moving to a new upper address in Intel Hex, are the places where a writer and a reader can disagree, and the conversions do not reach them.

For that I use a binary of 0x7014 bytes, 28692 in decimal, placed at 0x08009000. Its first 0x7000 bytes reach 0x08010000 exactly, and the last 20 bytes lie beyond that boundary. The length is not a multiple of 16, so the image cannot consist of full records alone. The byte values repeat every 251 bytes, which is not a multiple of the record length, so a record that is repeated or swapped with its neighbour changes the result.

That test does not prescribe how many sections `info` prints, since a reader may or may not join records across the boundary. It requires a section that starts at 0x08009000 and the right CRC, then converts the text back to a binary and compares it with the input byte for byte. A gap or a misplaced record between the first and the last byte would show there, while the section line covers the base that a binary cannot show.

The test with the gap of almost 2 GiB has the same weakness in a sharper form: for its S-record output it checks only the exit code. A writer that cut 0x80000000 to 0 would exit 0 as well. I check there that 01 is at 0x00000000 and 02 at 0x80000000, and I do it for the Hex and TI Hex outputs too. The final directory listing must then name these two further files, and it still proves that the refused binary leaves nothing behind.

The test of `--header` and `--entry` looks at the first and the last record of the S-record output, and a file with those two records alone would satisfy it. One call of the helper there settles that the options leave the data records as they are. It also shows that the header HI does not end up in the image when the file is read.

All of this rests on the program keeping full 32-bit addresses in the four text formats. The writers receive a `quint32` address, and `LoadFileFactory` describes the Hex format by eight hexadecimal digits, so that is probably how they behave throughout. Tektronix output stays outside the pairings, because it is write only and `info` has no reader for it. The comments that describe the conversion tests by sizes and CRCs alone have to change as well, and `std::tuple` calls for its own include.

@@ -2,7 +2,9 @@
  * Runs `tess load` on files in a temporary directory and checks its listings, conversions and
  * failures. info prints the format, each section as start, inclusive end and size in file order,
  * the entry point, the total size and a CRC-32 of the bytes in address order. Conversion tests
- * chain every writable format and compare sizes and CRCs after each step. Failure and usage cases
+ * compare the sections as well as sizes and CRCs, because a CRC does not show where the bytes lie.
+ * They chain the formats, convert each text format to each, and take an image of many records
+ * through each text format and back to a binary. Failure and usage cases
  * are parameterised: a failed conversion exits 1 and leaves an existing output and the directory
  * as they were, while a usage error exits 2 before any file is written.
  */
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <zlib.h>
 
 using namespace LoadFileTest;
@@ -38,6 +41,24 @@
 // The same bytes in address order: the 0x08000000 range before the 0x08001000 one, though the file
 // lists them the other way round.
 const QByteArray rangesBytes = QByteArray::fromHex("0102030405AABB");
+// The same ranges as info prints them after "section ".
+const QList<QByteArray> rangesSections{"0x08000000 0x08000004 5", "0x08001000 0x08001001 2"};
+
+// Checks with info that the file at `path` holds `bytes`, given in address order, in `sections`.
+// The sections may come in any order, as a writer need not keep the order of its input; a further
+// section with bytes in it would show in the size. An entry point is not looked at, since not
+// every format has one.
+void expectImage(const QString &path, const QList<QByteArray> &sections, const QByteArray &bytes)
+{
+    const auto run = tess({"load", "info", path});
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(path) << run.err.constData();
+    for (const QByteArray &section : sections) {
+        EXPECT_TRUE(run.out.contains("\nsection " + section + "\n"))
+            << qPrintable(path) << " lacks " << section.constData() << "\n" << run.out.constData();
+    }
+    EXPECT_TRUE(run.out.endsWith("size " + QByteArray::number(bytes.size()) + "\ncrc32 " + crcText(bytes) + "\n"))
+        << qPrintable(path) << "\n" << run.out.constData();
+}
 
 // Each test gets its own temporary directory; entries() lists the plain files in it by name, so a
 // test can check that nothing else was written.
@@ -103,7 +124,8 @@
     EXPECT_TRUE(tess({"load", "info", input("x.dat", "@0010\nAA\nq\n")}).out.startsWith("format tihex\n"));
 }
 
-// Every format written and read back keeps the bytes, shown by equal CRCs and sizes.
+// Every text format written and read back keeps the bytes and their addresses, shown by equal
+// sections, sizes and CRCs.
 TEST_F(LoadCommand, ConversionsAmongAllFormatsKeepTheImage)
 {
     QString previous = input("ranges.hex", rangesHex);
@@ -113,8 +135,7 @@
         const QString next = file(QLatin1String(name));
         const auto run = tess({"load", "convert", previous, next});
         ASSERT_EQ(run.exitCode, 0) << name << run.err.constData();
-        const auto info = tess({"load", "info", next});
-        EXPECT_TRUE(info.out.endsWith("size 7\ncrc32 " + crcText(rangesBytes) + "\n")) << name << info.out.constData();
+        expectImage(next, rangesSections, rangesBytes);
         previous = next;
     }
     // The binary spans 0x08000000 to 0x08001001: five bytes, 0x1000 - 5 fill bytes of 0, then AA
@@ -129,6 +150,60 @@
     EXPECT_TRUE(TestSupport::readFile(file("e.tek")).endsWith("%0781010\n"));
 }
 
+// One extension for each text format that is both read and written; .srec would only repeat .s19.
+const auto textFormats = ::testing::Values("hex", "lst", "txt", "s19");
+
+// The parameters are the extensions of the input and of the output.
+class LoadCommandPair : public LoadCommand,
+                        public ::testing::WithParamInterface<std::tuple<const char *, const char *>> {};
+
+TEST_P(LoadCommandPair, KeepsEachByteAtItsAddress)
+{
+    const auto [from, to] = GetParam();
+    const QString source = file(QStringLiteral("from.") + QLatin1String(from));
+    const QString target = file(QStringLiteral("to.") + QLatin1String(to));
+    // The input of the pair is itself converted from the Intel Hex ranges.
+    auto run = tess({"load", "convert", input("ranges.hex", rangesHex), source});
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    run = tess({"load", "convert", source, target});
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    expectImage(target, rangesSections, rangesBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LoadCommandPair, ::testing::Combine(textFormats, textFormats),
+    [](const auto &info) { return std::string(std::get<0>(info.param)) + "To" + std::get<1>(info.param); });
+
+// The parameter is the extension of the text format between two binaries.
+class LoadCommandLongImage : public LoadCommand, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(LoadCommandLongImage, SurvivesManyRecordsAndA64KBoundary)
+{
+    // From 0x08009000 the first 0x7000 bytes reach 0x08010000 and the last 20 lie beyond it, so
+    // the upper half of the address changes on the way and the image is no whole number of
+    // 16-byte records. Values that repeat every 251 bytes tell neighbouring records apart.
+    QByteArray bytes;
+    for (int i = 0; i < 0x7000 + 20; ++i)
+        bytes.append(char(i % 251));
+    const QString text = file(QStringLiteral("long.") + QLatin1String(GetParam()));
+    auto run = tess({"load", "convert", input("image.bin", bytes), text, "--from", "bin", "--address", "0x08009000"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+
+    // How many sections the reader makes is its own affair; the image starts where it was put.
+    run = tess({"load", "info", text});
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_TRUE(run.out.contains("\nsection 0x08009000 ")) << run.out.constData();
+    EXPECT_TRUE(run.out.endsWith("\ncrc32 " + crcText(bytes) + "\n")) << run.out.constData();
+
+    // Back as a binary, a gap or a misplaced record would change the bytes or their number.
+    const QString back = file("back.bin");
+    run = tess({"load", "convert", text, back});
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_EQ(TestSupport::readFile(back), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LoadCommandLongImage, textFormats,
+    [](const auto &info) { return std::string(info.param); });
+
 TEST_F(LoadCommand, EntryAndHeaderGoToTheSRecordOutput)
 {
     const QString out = file("out.s19");
@@ -138,6 +213,8 @@
     const QByteArray text = TestSupport::readFile(out);
     EXPECT_TRUE(text.startsWith(sRecord('0', "", "4849") + "\n")) << text.constData();
     EXPECT_TRUE(text.endsWith(sRecord('9', "1234", "") + "\n")) << text.constData();
+    // Neither option touches the data between the two records, and the header is no part of it.
+    expectImage(out, rangesSections, rangesBytes);
     // Without --entry the input's goes out, cut to 16 bits by the S9 record.
     EXPECT_EQ(tess({"load", "convert", file("ranges.hex"), out}).exitCode, 0);
     // Without --header the S0 record carries the output's file name.
@@ -155,7 +232,14 @@
     EXPECT_EQ(tess({"load", "info", path}).out, "format ihex\nsection 0x00000000 0x00000000 1\n"
                                                 "section 0x80000000 0x80000000 1\nsize 2\ncrc32 "
                                                     + crcText("\x01\x02") + "\n");
-    EXPECT_EQ(tess({"load", "convert", path, file("far.s19")}).exitCode, 0);
+    // The other text formats keep both bytes where they were: an address cut to fewer than 32 bits
+    // would bring the second one down to 0.
+    for (const char *name : {"far.lst", "far.s19", "far.txt"}) {
+        const QString out = file(QLatin1String(name));
+        const auto run = tess({"load", "convert", path, out});
+        EXPECT_EQ(run.exitCode, 0) << name << run.err.constData();
+        expectImage(out, {"0x00000000 0x00000000 1", "0x80000000 0x80000000 1"}, "\x01\x02");
+    }
     // A binary from 0 through 0x80000000 would hold 0x80000001 = 2147483649 bytes, over the
     // default limit of 268435456 (256 MiB), so convert refuses it with exit 1.
     const auto binary = tess({"load", "convert", path, file("far.bin")});
@@ -163,7 +247,7 @@
     EXPECT_EQ(binary.err, "tess load convert: " + file("far.bin").toUtf8()
                               + ": binary image of 2147483649 bytes from 0x00000000 is over the limit of 268435456 bytes (--max-size)\n");
     // The refused binary leaves no file, whole or partial, in the directory.
-    EXPECT_EQ(entries(), QStringList({"far.hex", "far.s19"}));
+    EXPECT_EQ(entries(), QStringList({"far.hex", "far.lst", "far.s19", "far.txt"}));
 }
 
 // A failure of any kind exits 1 with one message, leaves an existing output as it was and no
